Two picture tests can pass although playback is broken. The test for oversized pictures accepts an allowed picture that then fails to draw. The test that loads a new picture during an animation does not make sure that a frame was shown first, nor that the new picture plays afterwards. Both should fail in these situations, so that regressions in drawing or reloading are noticed.

The check on `draw()` in the size-limit loop is `EXPECT_FALSE(picture.draw() && !c.loads)`. It constrains one direction only: a refused picture must not draw. When `c.loads` is true, `!c.loads` is false, so the whole expression is false whatever `draw()` returns. A case with `loads` true and `draw()` returning false therefore passes today, although `load()` has just reported success. Comparing `draw()` with `c.loads` covers both directions and still rejects a refused picture that draws.

The return value alone does not prove that an animation plays, so I also compare `isRunning()` with `c.loads && c.frames > 1`, the same condition that the `frameCount()` check uses. For such a picture I wait until one frame is counted. For a case with `loads` true and `frames` 3, the new lines expect true from `draw()`, a running thread and a first frame within 5000 ms. With `loads` false they expect false from `draw()` and from `isRunning()`. I do not wait for a frame there, because that wait could only run out.

The reload check has a similar hole. It calls `draw()` and then `load()` at once, and expects `framesShown()` to be 0. The animation thread may not have shown anything by then. If `draw()` resets the count, which it probably does, the value is already 0 in that situation and the check says nothing about `load()`. With one frame shown before the load, a `load()` that left the count alone would give at least 1 and fail. I therefore wait for a frame and assert `isRunning()` before loading, so that the comment about loading during a running animation is true in practice. A fixed sleep would be slower and less certain than `waitFramesShown()`, which ends as soon as the count is reached.

After the load, the present lines look only at `isRunning()` and the count, so they would accept an object that keeps the old frames or cannot start again. The header says that the control takes the picture's size, so I expect 4 frames and a size of 20 x 10. A 250 ms wait for a first frame must run out, since no thread may still be drawing before the next `draw()`. Then I switch to manual stepping, so that the first frame stays while I read the surface, and draw again. The pixel at (15, 2) must be red; column 15 lies outside the earlier 8 x 8 picture, so a leftover surface cannot satisfy the check.

The waits of 5000 ms are upper bounds and normally end early, while the 250 ms wait always costs its full time. That is the same price the test already pays for its check after `stop()`. No existing expectation becomes weaker, and only public members of `TPicture` are used, so the control itself needs no change.

@@ -189,7 +189,14 @@
         EXPECT_EQ(picture.load(bytes(data)), c.loads) << c.what;
         // frameCount is 0 for a refused picture and would be 0 for a still one as well.
         EXPECT_EQ(picture.frameCount(), c.loads && c.frames > 1 ? c.frames : 0) << c.what;
-        EXPECT_FALSE(picture.draw() && !c.loads) << c.what;
+        // What loads must also draw, and play if it has several frames; what was refused must do
+        // neither.
+        const bool plays = c.loads && c.frames > 1;
+        EXPECT_EQ(picture.draw(), c.loads) << c.what;
+        EXPECT_EQ(picture.isRunning(), plays) << c.what;
+        if (plays) {
+            EXPECT_TRUE(picture.waitFramesShown(1, milliseconds(5000))) << c.what;
+        }
     }
 }
 
@@ -283,11 +290,26 @@
     EXPECT_FALSE(picture.waitFramesShown(shown + 1, milliseconds(250)));
     // A new load stops and replaces everything.
     ASSERT_TRUE(picture.draw());
+    // Until a frame is shown the count may be 0 anyway, and the check for 0 below would not tell
+    // whether load reset it.
+    ASSERT_TRUE(picture.waitFramesShown(1, milliseconds(5000)));
+    ASSERT_TRUE(picture.isRunning());
     // Loaded while the animation runs, with no stop() before it, so load itself has to end the
     // thread and reset the count.
     ASSERT_TRUE(picture.load(bytes(fourFrameGif())));
     EXPECT_FALSE(picture.isRunning());
     EXPECT_EQ(picture.framesShown(), 0);
+    EXPECT_EQ(picture.frameCount(), 4);
+    EXPECT_EQ(picture.size(), QSize(20, 10));
+    // Nothing may be shown before the next draw(), so this wait is meant to run out as well.
+    EXPECT_FALSE(picture.waitFramesShown(1, milliseconds(250)));
+
+    // The new picture plays from its first frame. Column 15 lies outside the 8 x 8 picture that
+    // was played before, so the red there cannot be a leftover.
+    picture.setManualStepping(true);
+    ASSERT_TRUE(picture.draw());
+    ASSERT_TRUE(picture.waitFramesShown(1, milliseconds(5000)));
+    EXPECT_EQ(pixelAt(picture.surface(), 15, 2), red);
 }
 
 // A single image stays a still picture even though its frame carries a delay. It is on the surface
